In the presentation toolbar tests, the fake window's wait for a transition takes no time. When a transition ignores the skip, the virtual clock stands still and the transition cannot reach its own end during the wait. The fake should follow the real contract: wait for at most the given milliseconds, or until the transition ends. Tests should cover the time spent giving up and a transition that ends mid-wait.

The fake's WaitForTransition records ms in Waits and then acts in only one case: a skip was requested, a transition is pending and EndsWhenSkipped is true. In every other case it returns at once and the clock does not move. The PresentationHost contract says that the call lets a running transition reach its end, for at most ms milliseconds. The fake therefore gets both halves wrong for a transition that ignores the skip: the timeout costs nothing, and a transition due to end within the wait stays pending.

The test for giving up shows the effect. It calls Next at 7000 with EndsWhenSkipped set to false and counts kTransitionWaitSteps waits, which is 10, but the clock still reads 7000 afterwards. With waits of kTransitionWaitStepMs, which is 50, it should read 7500. The second half shows up closer to the end of the transition. If Next comes at 9930 and the transition ends at 10000, the present fake goes through all ten waits and leaves the transition running at 9930. With the corrected fake, the first wait moves the clock to 9980 and the second stops at 10000, where the transition ends. The toolbar then has nothing left to wait for.

I keep the obeyed skip as it is: it ends the transition immediately, without moving the clock. In the other case, the fake compares the time left until TransitionEnd with ms and sleeps for the shorter of the two. If more time is left than the wait allows, it returns with the transition still pending. Otherwise it ends the transition the same way as for a skip, clearing the running flag before RestartTimer. When the two times are equal, the transition ends within the wait, which matches the show host's RunUntil, where an end due exactly at the limit is also delivered. With no pending transition, the wait still returns at once.

For the time itself I use MsClock and SleepMs, which act on the installed clock, and the fixture installs its virtual clock there. Passing that clock to the fake's constructor would also work, but it would add a member and change the fixture for no gain. Calling RunUntil from inside the wait would be wrong, because it also delivers slide timer ticks, while this wait is only about the transition. The subtraction from TransitionEnd should not wrap, since both RunUntil and the wait deliver an end no later than the moment it is due.

Two checks pin this down. The giving-up test also expects the clock to have advanced by the number of steps times the step length. A new test calls Next at 9930 and expects two waits, a clock at 10000, no running transition, and item 2 at 10001 through the 1 ms timer. The later expectations of the giving-up test should still hold, because 7500 is well before the transition's end at 10000, and that end is what decides when item 2 appears.

@@ -39,14 +39,22 @@
     void WaitForTransition(int ms) override
     {
         Waits.push_back(ms);
-        // A wait ends the transition only if a skip was asked for and one is pending. The running
-        // flag is cleared before RestartTimer, so the show already sees the transition as over
-        // when it sets up its timer.
-        if (TransitionSkip.load() && m_show.TransitionPending && EndsWhenSkipped) {
-            m_show.TransitionPending = false;
-            lumivane::TransitionRunning = false;
-            m_slideShow.RestartTimer();
+        if (!m_show.TransitionPending)
+            return;
+        // A skip that the worker obeys ends the transition at once. Otherwise the wait takes time
+        // on the virtual clock: all of ms, or less if the transition reaches its own end first.
+        if (!TransitionSkip.load() || !EndsWhenSkipped) {
+            const std::uint32_t limit = static_cast<std::uint32_t>(ms);
+            const std::uint32_t left = m_show.TransitionEnd - MsClock();
+            SleepMs(left < limit ? left : limit);
+            if (left > limit)
+                return;
         }
+        // The running flag is cleared before RestartTimer, so the show already sees the transition
+        // as over when it sets up its timer.
+        m_show.TransitionPending = false;
+        lumivane::TransitionRunning = false;
+        m_slideShow.RestartTimer();
     }
     void StopGif() override { m_show.Calls.push_back("StopGif"); }
     void CloseSaverWindow() override { ++Closed; }
@@ -184,6 +192,20 @@
     EXPECT_FALSE(show.TimerEnabled());
 }
 
+TEST_F(PresentationToolbarTest, NextStopsWaitingWhenATransitionThatIgnoresTheSkipEnds)
+{
+    Start(3);
+    RunUntil(9930);  // item 1's transition runs from 6000 to 10000
+    window.EndsWhenSkipped = false;
+    toolbar.Execute(PresAction::Next);
+    // The first wait lasts its full 50 ms, to 9980. The transition's end cuts the second short.
+    EXPECT_EQ(window.Waits.size(), 2u);
+    EXPECT_EQ(clock.NowMs(), 10000u);
+    EXPECT_FALSE(TransitionRunning.load());
+    RunUntil(10001);
+    EXPECT_EQ(host.ShownLog.back(), (Shown{10001, 2, ShownHow::Transition}));
+}
+
 TEST_F(PresentationToolbarTest, NextGivesUpWaitingForATransitionThatDoesNotEnd)
 {
     Start(3);
@@ -193,6 +215,8 @@
     window.EndsWhenSkipped = false;
     toolbar.Execute(PresAction::Next);
     EXPECT_EQ(window.Waits.size(), static_cast<std::size_t>(PresentationToolbar::kTransitionWaitSteps));
+    EXPECT_EQ(clock.NowMs(),
+              7000u + PresentationToolbar::kTransitionWaitSteps * PresentationToolbar::kTransitionWaitStepMs);
     // The item follows the transition as soon as it ends.
     EXPECT_EQ(show.TimerInterval(), 1);
     // The transition started at 6000 and runs its full 4 s to 10000, so the 1 ms timer brings item
